The trace tests barely check what happens after a reader is sent back to an earlier position. For written files, one record is compared after each jump, and the jumps run from the last mark to the first. For hand-written text nothing is checked: not comments, malformed lines, an overlong line or named channels. Anything that resumes from a remembered position depends on this. Please cover jumps in both directions, reading on to the end of the file, correct line numbers for malformed lines passed again, and stable channel numbers. Existing checks should stay.

The seek test takes its marks, walks them with rbegin to rend, and for each one calls Seek, then Next, and compares a single frame. That proves the reader lands on the right record. It says nothing about the record after it, and since the loop runs from the last mark to the first, it never asks the reader to jump forwards.

The gap matters because DxTraceReader documents Seek as continuing to read at a point Tell gave. Landing correctly is only half of that promise. A reader could restore the position, return the one record it finds there, and then go wrong at the next buffer refill or, in BLF, at the next container. The present loop would accept that, because it has already moved on to another mark.

A small example shows the difference. Suppose a file holds ten records and a mark sits at record 6. The present loop compares record 6 and stops there. The wanted check compares records 6, 7, 8 and 9, then expects Next to return false with Error still empty. An empty Error is the right expectation, because the interface says Error is set only when a read error ended the reading.

I keep the present backward loop exactly as it is. Each of its seeks after the first starts from the middle of the file, just behind a record, and that situation is worth keeping. If I made it read on to the end, every later seek would start from the end of the file and the old situation would be lost. So two more passes follow it. The first walks the marks in file order and compares one record each, which gives the forward jumps. The second walks them again and reads to the end from each.

What a format cannot carry still has to be left out of the expectation, which AsCarried does. The comparison now covers long runs of frames, so I build the carried frames once into a vector and compare against that. The last pass also expects SkipCount to stay at 0, since a jump inside a well-formed file must not make any record look malformed.

Reading on to the end is needed in several tests, so it belongs in one helper, ExpectRest. It takes the reader, the expected frames and the first index, and it reports the record number on failure. It uses fatal assertions inside the loop, so a reader that has lost its place reports one failure instead of thousands. A fatal assertion returns only from the helper, which is acceptable because the next mark seeks afresh anyway.

Files made by the writers are tidy, so they do not exercise the harder part of seeking in text. TextCase already describes text together with the frames and skipped lines it must give, so the same cases can serve a second test. That test asks for a mark before each record and then goes back to every mark, starting with the last. I prefer this to inventing new inputs, because the expected frames are already written down and cannot drift from the ones LinesToRecords uses.

Taking the marks needs some care at the end of the file. The loop calls Tell before it knows whether another record follows, and the interface does not say what Tell returns when none does. I therefore remember the result and assert it only once Next has delivered a frame. Each mark must then point at the start of a line within the text, and Line must grow from one mark to the next. DxTracePos documents Offset as the line's byte offset, so the first of these follows directly from it.

Line numbers after a jump deserve their own check. A reader that restores the offset but not the line count would return the right frames and still report malformed lines under wrong numbers. Passing a bad line twice probably records it twice, but the interface does not settle that. So I compare the set of recorded places with SkippedLines. If line 4 is bad and is passed twice, the set is {4} whether it was recorded once or twice, whereas a wrong count after the jump would add another number and fail the check.

The relative ASC case is the exception I have to respect. Its expected stamps are ascStart plus 500000000 ns and ascStart plus 750000000 ns, and the second record carries only 0.250000 in the text. DxTracePos holds Offset, Line and Inner, but no time. After a jump back to the second record, a reader that keeps its running sum could give one second instead of 0.75, and nothing in the interface rules that out.

Leaving that case out would lose a useful check of the decimal identifiers and data after a jump. Instead TextCase gets a TimesAddUp field, false by default, and the relative case sets it. ExpectRest then disregards the time stamp and still compares the identifier, channel, flags, length and data. The other cases need no change to their initialisers, because the field has a default, and LinesToRecords goes on checking both times when the file is read straight through.

The channel table is another piece of state that a jump can disturb. The present test reads the log a second time with a reader of its own and expects 1001 names, with can1 at index 1 and slcan0 at index 1000. I take a mark before that read and keep all of those checks. Afterwards I return to the mark, expect the same frames including their channel numbers, and require ChannelNames to equal the table from the first pass. A reader that handed slcan0 a fresh number on the second pass would fail both the frame comparison and the table comparison.

The overlong line is the last situation worth pinning down. DxTraceInput carries a DiscardToEol flag for such lines, so its state goes beyond an offset and a line number. The present test establishes that two frames arrive and that the one skip is at line 2. I add a mark after the first frame, read past the long line, go back and read past it again. Both passes must give the remaining frame, and the recorded places must still be only line 2.

Two tempting checks stay out. I do not assert the exact SkipCount after malformed lines are passed twice, because the interface leaves that open. I also do not take a mark from one reader and use it in another, since the wording of Seek could be read either way. No trace format or helper header has to change, and the only new include is set, for comparing the recorded places.

@@ -1,10 +1,11 @@
-// The trace formats: round trips through each writer and reader, and text in, records out with
-// malformed lines reported by number.
+// The trace formats: round trips through each writer and reader, text in, records out with
+// malformed lines reported by number, and reading on from a mark after a jump in the file.
 
 #include "support/Trace_test_util.h"
 #include "trace/Trace_io.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vexo_test;
 
@@ -22,6 +23,28 @@
     std::fill(std::begin(f.Data), std::end(f.Data), 0);
   }
   return f;
+}
+
+// Reads on from where the reader stands: frames[first] and all after it must follow, then a clean
+// end of the file. With `times` false the time stamps are not compared.
+void ExpectRest(DxTraceReader &reader, const std::vector<DxTraceFrame> &frames, size_t first,
+                bool times = true) {
+  DxTraceFrame f;
+  for (size_t i = first; i < frames.size(); ++i) {
+    ASSERT_TRUE(reader.Next(f)) << "record " << i << " " << reader.Error();
+    if (!times) f.TimeNs = frames[i].TimeNs;
+    ASSERT_EQ(f, frames[i]) << "record " << i;
+  }
+  EXPECT_FALSE(reader.Next(f));
+  EXPECT_EQ(reader.Error(), "");
+}
+
+// The places of the skips kept so far. A set, because a line passed twice may be recorded twice.
+std::set<uint64_t> SkipPlaces(const DxTraceReader &reader) {
+  std::set<uint64_t> places;
+  for (const DxTraceSkip &s : reader.Skips())
+    places.insert(s.Where);
+  return places;
 }
 
 TEST_P(TraceCodecs, RoundTripKeepsEveryField) {
@@ -71,6 +94,23 @@
     ASSERT_TRUE(reader->Next(f));
     EXPECT_EQ(f, AsCarried(GetParam(), frames[it->first])) << "record " << it->first;
   }
+  std::vector<DxTraceFrame> carried;
+  for (const DxTraceFrame &frame : frames)
+    carried.push_back(AsCarried(GetParam(), frame));
+  // The reader now stands just behind the first mark's record, so taking the marks in file order
+  // makes it jump forwards.
+  for (const auto &mark : marks) {
+    ASSERT_TRUE(reader->Seek(mark.second));
+    ASSERT_TRUE(reader->Next(f));
+    EXPECT_EQ(f, carried[mark.first]) << "record " << mark.first;
+  }
+  // A seek is more than one good record: the whole rest of the file must follow each mark.
+  for (const auto &mark : marks) {
+    SCOPED_TRACE("mark at record " + std::to_string(mark.first));
+    ASSERT_TRUE(reader->Seek(mark.second));
+    ExpectRest(*reader, carried, mark.first);
+    EXPECT_EQ(reader->SkipCount(), 0u) << reader->SkipSummary();
+  }
 }
 
 TEST_P(TraceCodecs, UnwritableFileIsAnError) {
@@ -101,6 +141,9 @@
   std::string Text;
   std::vector<DxTraceFrame> Frames;
   std::vector<uint64_t> SkippedLines;
+  // Set where each stamp counts from the record before. A mark carries no time, so the stamps are
+  // not compared after a jump.
+  bool TimesAddUp = false;
 };
 
 // Names each case in gtest output instead of dumping its bytes.
@@ -129,6 +172,42 @@
     // The summary must name the first skipped line.
     EXPECT_NE(r.Summary.find("line " + std::to_string(c.SkippedLines[0])), std::string::npos);
   }
+}
+
+// The same texts read again from a mark before each record, past whatever comments, status lines
+// and malformed lines lie between the records.
+TEST_P(TraceText, MarksLeadBackIntoTheText) {
+  const TextCase &c = GetParam();
+  TempDir dir;
+  std::string path = dir.File(std::string("in.") + c.Ext);
+  WriteText(path, c.Text);
+  auto reader = MakeTraceReader(path);
+  ASSERT_EQ(reader->Open(path), 0);
+  std::vector<DxTracePos> marks;
+  DxTraceFrame f;
+  for (;;) {
+    DxTracePos pos;
+    // Only a mark that a record follows has to be good.
+    bool told = reader->Tell(pos);
+    if (!reader->Next(f)) break;
+    ASSERT_TRUE(told) << "record " << marks.size();
+    marks.push_back(pos);
+  }
+  ASSERT_EQ(marks.size(), c.Frames.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // Each mark is the start of a line, further down than the mark before.
+    ASSERT_LT(marks[i].Offset, c.Text.size());
+    EXPECT_TRUE(marks[i].Offset == 0 || c.Text[marks[i].Offset - 1] == '\n') << "record " << i;
+    if (i > 0) EXPECT_GT(marks[i].Line, marks[i - 1].Line) << "record " << i;
+  }
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE("mark at record " + std::to_string(i));
+    ASSERT_TRUE(reader->Seek(marks[i]));
+    ExpectRest(*reader, c.Frames, i, !c.TimesAddUp);
+  }
+  // Lines passed again after a jump must still be reported under their own numbers.
+  std::set<uint64_t> expected(c.SkippedLines.begin(), c.SkippedLines.end());
+  EXPECT_EQ(SkipPlaces(*reader), expected) << reader->SkipSummary();
 }
 
 // 1699999999.123456 s in nanoseconds, the first time in the log cases; each later line adds one
@@ -231,7 +310,8 @@
        "   0.250000 1  100x            Rx   d 1 16\n"
        "End TriggerBlock\n",
        {Frame(ascStart + 500000000, 291, 0, {1, 255}), Frame(ascStart + 750000000, 100, Ext, {16})},
-       {}},
+       {},
+       true},
       {"AscMalformed",
        "asc",
        "base hex  timestamps absolute\n"
@@ -330,12 +410,19 @@
   auto reader = MakeTraceReader(path);
   ASSERT_EQ(reader->Open(path), 0);
   DxTraceFrame f;
+  DxTracePos start;
+  ASSERT_TRUE(reader->Tell(start));
   while (reader->Next(f)) {
   }
   std::vector<std::string> names = reader->ChannelNames();
   ASSERT_EQ(names.size(), 1001u);
   EXPECT_EQ(names[1], "can1");
   EXPECT_EQ(names[1000], "slcan0");
+  // A second pass from the first record meets the same names: it must give the same numbers and
+  // leave the table as it is.
+  ASSERT_TRUE(reader->Seek(start));
+  ExpectRest(*reader, r.Frames, 0);
+  EXPECT_EQ(reader->ChannelNames(), names);
 }
 
 TEST(TraceLog, OverlongLineIsSkippedAndReadingGoesOn) {
@@ -348,6 +435,17 @@
   EXPECT_EQ(r.Frames[1].Id, 3u);
   ASSERT_EQ(r.SkipCount, 1u);
   EXPECT_EQ(r.Skips[0].Where, 2u);
+  // A mark in front of the overlong line leads past it a second time, and it is still line 2.
+  auto reader = MakeTraceReader(path);
+  ASSERT_EQ(reader->Open(path), 0);
+  DxTraceFrame f;
+  ASSERT_TRUE(reader->Next(f));
+  DxTracePos pos;
+  ASSERT_TRUE(reader->Tell(pos));
+  ExpectRest(*reader, r.Frames, 1);
+  ASSERT_TRUE(reader->Seek(pos));
+  ExpectRest(*reader, r.Frames, 1);
+  EXPECT_EQ(SkipPlaces(*reader), std::set<uint64_t>{2});
 }
 
 } // namespace
